An AVERAGE element always puts its points exactly midway between its two splines, so a path nearer to one of them cannot be described. Accept a WEIGHT attribute giving the second spline's share, held to 0 to 1 and defaulting to 0.5. SAVE_DIST should keep storing half the gap.

The function `mean` computes position, normal, binormal and user data as the sum of both samples times a fixed 0.5. `buildAverage` hands it nothing that could shift this ratio, and `checkNames` does not know a key for it. A data author who wants a path a quarter of the way from one edge to the other has to write out the points by hand or nest averages inside averages, which samples the curves several times over.

I give `mean` a `weight` parameter, the share of `b`, and compute `a * (1 - weight) + b * weight` for the same four vectors. The form `a + (b - a) * weight` would be shorter, but its rounding can differ from today's result at 0.5. With both factors equal to 0.5 the chosen form only halves each operand before adding, so ordinary values come out as they do now. Only sums near the limits of the float range can differ. Applying the weight to the position alone would leave normals and user data belonging to a different place between the curves, so all four follow it.

With sample positions at x = 0 and x = 6, the present lines give x = 3, and a WEIGHT of "0.25" is merely reported as an unknown attribute. The new lines give 0 * 0.75 + 6 * 0.25 = 1.5, and without the key still 3. A weight of 0 lands on the first spline and 1 on the second. I clamp anything outside that range, so "1.5" acts as 1, because extrapolated points would no longer lie between the two samples. `readFloat` already refuses values that are not finite, so the clamp never sees a NaN.

SAVE_DIST needs a decision, because half the gap equals the distance to either curve only at equal shares. I keep storing half the gap, which is 3 in the example with a scale of 1, since existing readers of `userData.x` probably treat it as a half width; the comment has to say this. `takeFirst` keeps choosing flags and groups independently of the weight. A test should pin down the default, 0.25, both ends, a value beyond 1, and the stored distance at an unequal weight.

@@ -107,17 +107,18 @@
 }
 
 // The flags and groups of `groups`, the means of a and b, the default
-// direction.
-SplineControlPoint mean(const SplineControlPoint &a, const SplineControlPoint &b, const SplineControlPoint &groups)
+// direction. `weight` is the share of b in the means, from 0 to 1.
+SplineControlPoint mean(const SplineControlPoint &a, const SplineControlPoint &b, const SplineControlPoint &groups,
+                        float weight)
 {
     SplineControlPoint p = groups;
-    p.position = (a.position + b.position) * 0.5f;
+    p.position = a.position * (1.0f - weight) + b.position * weight;
     p.direction = D3DXVECTOR3(0, 0, 1);
     // Averaged normals are not brought back to unit length: two perpendicular unit vectors give
-    // one about 0.71 long.
-    p.normal = (a.normal + b.normal) * 0.5f;
-    p.binormal = (a.binormal + b.binormal) * 0.5f;
-    p.userData = (a.userData + b.userData) * 0.5f;
+    // one about 0.71 long at equal shares.
+    p.normal = a.normal * (1.0f - weight) + b.normal * weight;
+    p.binormal = a.binormal * (1.0f - weight) + b.binormal * weight;
+    p.userData = a.userData * (1.0f - weight) + b.userData * weight;
     return p;
 }
 
@@ -279,7 +280,8 @@
     const std::size_t c1 = s1->controlPoints.size();
     const std::size_t c2 = s2->controlPoints.size();
 
-    checkNames(average, {L"NUMPTS", L"TAKE_FIRST_AS_DEFAULT", L"DIST_SCALE", L"SAVE_DIST"}, {L"SPLINE1", L"SPLINE2"});
+    checkNames(average, {L"NUMPTS", L"TAKE_FIRST_AS_DEFAULT", L"DIST_SCALE", L"SAVE_DIST", L"WEIGHT"},
+               {L"SPLINE1", L"SPLINE2"});
     long long count = 0;
     // NUMPTS "1" takes the larger of the two point counts and "-1" the smaller. With another first
     // number the second is the count: "0 12" gives 12 points, and "0" alone gives none.
@@ -308,6 +310,10 @@
     readBool(average, L"SAVE_DIST", saveDistance);
     float distanceScale = 1.0f;
     readFloat(average, L"DIST_SCALE", distanceScale);
+    // The share of the second spline: 0 gives the first spline, 0.5 the middle, 1 the second.
+    float weight = 0.5f;
+    readFloat(average, L"WEIGHT", weight);
+    weight = std::clamp(weight, 0.0f, 1.0f);
 
     controlPoints.clear();
     controlPoints.reserve(static_cast<std::size_t>(count));
@@ -319,10 +325,10 @@
         // their point count, so those counts may differ.
         const SplineControlPoint a = s1->getPoint(static_cast<float>(c1) * step / n);
         const SplineControlPoint b = s2->getPoint(static_cast<float>(c2) * step / n);
-        SplineControlPoint &p = controlPoints.emplace_back(mean(a, b, takeFirst ? a : b));
-        // Replaces the averaged userData.x by half the gap between the two curves, which is the
-        // distance from the new point to either of them. Positions 6 apart with a scale of 1 store
-        // 3.
+        SplineControlPoint &p = controlPoints.emplace_back(mean(a, b, takeFirst ? a : b, weight));
+        // Replaces the averaged userData.x by half the gap between the two curves, whatever the
+        // weight. At equal shares that is the distance from the new point to either of them.
+        // Positions 6 apart with a scale of 1 store 3.
         if (saveDistance) {
             const D3DXVECTOR3 gap = a.position - b.position;
             p.userData.x = D3DXVec3Length(&gap) * 0.5f * distanceScale;
